The control protocol tests check that a good request line decodes, but not what it decodes to. A decoder that lost or altered a field would still pass. Nothing follows a reply or a command-line request from encoding, through line splitting, to reading. The comment on argument values also claims that everything that parses as JSON is taken as JSON, although null and quoted text should stay text.

Please make the tests compare the content that arrives. They should also cover reads that end anywhere in the stream, the default line limit, and more malformed requests and argument values.

The weakest check is in the decoding test. When a case has no expected error, the loop only asks whether the variant returned by `decodeRequest` holds an `nlohmann::json`. It never looks at that JSON, so the test accepts any object at all.

Take the line `{"command":"get","unit":1,"name":"Mode"}` as an example. If `decodeRequest` returned only `{"command":"get"}`, the present check would pass, because the JSON alternative is held. Comparing the decoded value with `nlohmann::json::parse(c.line)` makes that input fail, since `unit` and `name` are missing. The line itself is the best expected value, because decoding should validate a request and not rewrite it.

The holding check has to become an `ASSERT_TRUE` at that point. `std::get` on the wrong alternative throws, which would hide the useful message. The error branch right below already follows the same pattern, an assertion on the alternative followed by a comparison of its content, so both branches end up with the same shape.

The second gap lies between the functions. A reply is encoded by one function, cut out of a byte stream by `LineSplitter` and then parsed, and the two ends have to agree on the newline and the escaping. I want a small helper next to `feedAll` that encodes an object, feeds the result to a splitter with the default limit and returns the single line that comes out. If the newline were missing, no line would come out. If a raw newline slipped into the text, there would be more than one, so expecting exactly one line catches both faults.

For replies, the helper is enough to compare the parsed line with the reply that went in. The inputs worth having are a reply without extra fields, one with several fields, an array, text with a carriage return and a newline, an empty error, quotes with a backslash and a tab, and text outside ASCII. I also pin the bare success reply byte for byte as `{"ok":true}` plus a newline, because comparing parsed values cannot see a change in spacing.

For command-line arguments, the loop already compares the made request with the expected JSON. What it lacks is the other half of the journey, so I send the made request through the helper and into `decodeRequest`, and expect the same object back. With `value=-5`, the present lines stop once the request equals its expected JSON. The new lines also require that the encoded line decodes to an object whose `value` is still -5.

The comment above the accepted arguments needs mending as well. It says that a value that parses as JSON is taken as JSON. The declaration of `requestFromArguments` promises something narrower: numbers, true, false, arrays and objects are taken as such, and every other value is text. By the comment, `value=null` would give a JSON null, whereas by the declaration it gives the string `null`. I follow the declaration and add that case.

Quoted text follows the same rule. The argument `value="5"` parses as a JSON string, but it is not one of the listed kinds, so it stays text with its quotes. I add `05`, `+5` and `True` too, because each looks like a number or a boolean to a person and is neither in JSON. A negative number and one with an exponent cover the other side, where the value has to arrive as a number.

In the splitter, the boundary between two reads is where such code usually goes wrong. I could write out a hand-made case for each awkward position, but one stream that is cut in two at each of its bytes covers them together. It contains a CRLF line, an empty line, a lone CRLF, a carriage return inside a line, a line of exactly 8 bytes, two over-long lines in a row and a short line at the end. The expected lines are the same for every cut, and feeding the stream one byte at a time has to give them too.

Two positions show why this is useful. If the cut falls between `\r` and `\n` after `abc`, the carriage return has to be held back and still dropped, which gives `abc`. If the cut falls after `12345678`, the limit of 8 is reached but not passed, so the line must come out whole once its newline arrives. For `123456789`, the over-long entry must appear once, whether or not the cut comes before its newline.

The stream deliberately has no line of 8 bytes that ends in CRLF. Whether the carriage return counts towards the limit is not something I can derive from the wording of the interface, and a test should not settle it by accident. I also leave out an empty command, for the same reason.

The default limit deserves a check of its own. It is `maxLineBytes`, and I test a line of exactly that length, a line one byte longer and a short one after them. I compare the longest text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a great deal of text. The interface also says that an over-long line has empty text, which `feedAll` hides behind its `<overlong>` marker. I make `feedAll` check this before it substitutes the marker, so every test that uses it gains the check.

The new refusals in the decoding table separate the two error messages. Two objects on one line, a trailing comma, a byte that is not UTF-8 and a line of blanks are not valid JSON. A null command, a key spelled `Command` and a bare `null` are valid JSON of the wrong shape, so they belong to the not-an-object message. Two further lines that do decode carry nested arrays, a negative fraction and escaped letters, which gives the new content comparison something to bite on. All of these go before the deeply nested case, so it stays the last one in the table.

Nothing outside the tests has to change, because each expectation follows from the declared interface or from JSON itself. The cases that lean most on the declaration are `null` and quoted text. If either failed, I would take it as a disagreement between the declared rule and the code, and would not bend the test to fit.

@@ -30,10 +30,21 @@
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         for (const auto& line : splitter.feed(piece)) {
+            // An over-long line brings none of its bytes along.
+            EXPECT_TRUE(!line.overlong || line.text.empty()) << line.text;
             lines.push_back(line.overlong ? "<overlong>" : line.text);
         }
     }
     return lines;
+}
+
+// The line the other end reads when the object is sent: encoded, then cut out of the stream.
+std::string receivedLine(const nlohmann::json& object) {
+    const std::string encoded = ControlProtocol::encodeLine(object);
+    LineSplitter splitter;
+    const std::vector<std::string> lines = feedAll(splitter, {encoded});
+    EXPECT_EQ(lines.size(), 1U) << encoded;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(ControlProtocol, LineSplitterJoinsPiecesAndBoundsLongLines) {
@@ -62,6 +73,39 @@
     }
 }
 
+TEST(ControlProtocol, LineSplitterGivesTheSameLinesWhereverReadsEnd) {
+    // A CRLF line, an empty line, a lone CRLF, a CR inside a line, a line at the limit of 8 bytes,
+    // two over-long lines in a row and a short one after them.
+    const std::string stream = "abc\r\n\n\r\na\rb\n12345678\n123456789\n1234567890\nok\n";
+    const std::vector<std::string> expected = {"abc",      "",           "",           "a\rb",
+                                               "12345678", "<overlong>", "<overlong>", "ok"};
+    for (auto cut = stream.begin(); cut != stream.end(); ++cut) {
+        const std::vector<std::string> pieces = {std::string(stream.begin(), cut),
+                                                 std::string(cut, stream.end())};
+        LineSplitter splitter(8);
+        EXPECT_EQ(feedAll(splitter, pieces), expected) << "cut at " << (cut - stream.begin());
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    LineSplitter splitter(8);
+    EXPECT_EQ(feedAll(splitter, bytes), expected) << "one byte at a time";
+}
+
+TEST(ControlProtocol, LineSplitterTakesTheLongestRequestByDefault) {
+    const std::string longest(ControlProtocol::maxLineBytes, 'x');
+    LineSplitter splitter;
+    const auto lines = splitter.feed(longest + "\n" + longest + "x\nok\n");
+    ASSERT_EQ(lines.size(), 3U);
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_TRUE(lines[0].text == longest);
+    EXPECT_TRUE(lines[1].overlong);
+    EXPECT_FALSE(lines[2].overlong);
+    EXPECT_EQ(lines[2].text, "ok");
+}
+
 TEST(ControlProtocol, DecodesOnlyObjectsWithACommand) {
     const L10n::ScopedLanguage english(Language::en);
     // An object with a string command decodes, with spaces around it allowed; trailing text, an
@@ -80,6 +124,15 @@
         {R"({"command":5})", L10n::Control::notAnObject()},
         {"\"status\"", L10n::Control::notAnObject()},
         {R"({"command":"status"} trailing)", L10n::Control::invalidJSON()},
+        {R"({"command":"status"}{"command":"status"})", L10n::Control::invalidJSON()},
+        {R"({"command":"status",})", L10n::Control::invalidJSON()},
+        {"{\"command\":\"\xFF\"}", L10n::Control::invalidJSON()}, // not UTF-8
+        {" \t", L10n::Control::invalidJSON()},
+        {R"({"command":null})", L10n::Control::notAnObject()},
+        {R"({"Command":"status"})", L10n::Control::notAnObject()},
+        {"null", L10n::Control::notAnObject()},
+        {R"({"command":"set","unit":1,"name":"Gr\u00f6\u00dfe","value":-2.5})", ""},
+        {R"({"command":"rules","unit":1,"set":[{"effect":{"kind":"noResponse"}},[]]})", ""},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]"
          "]]]]"
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
@@ -88,7 +141,9 @@
     for (const auto& c : cases) {
         const auto decoded = ControlProtocol::decodeRequest(c.line);
         if (c.error.empty()) {
-            EXPECT_TRUE(std::holds_alternative<nlohmann::json>(decoded)) << c.line;
+            // The request keeps every field of the line as it was sent.
+            ASSERT_TRUE(std::holds_alternative<nlohmann::json>(decoded)) << c.line;
+            EXPECT_EQ(std::get<nlohmann::json>(decoded), nlohmann::json::parse(c.line)) << c.line;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.line;
             EXPECT_EQ(std::get<std::string>(decoded), c.error) << c.line;
@@ -109,12 +164,31 @@
     EXPECT_EQ(broken, "{\"text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
+TEST(ControlProtocol, RepliesArriveAsTheyWereMade) {
+    EXPECT_EQ(ControlProtocol::encodeLine(ControlProtocol::okReply()), "{\"ok\":true}\n");
+    // Whatever the texts hold, the reader gets one line that parses to the same reply.
+    const nlohmann::json replies[] = {
+        ControlProtocol::okReply(),
+        ControlProtocol::okReply({{"name", "Mode"}, {"value", 21.5}}),
+        ControlProtocol::okReply({{"units", nlohmann::json::array({1, 2})}}),
+        ControlProtocol::okReply({{"text", "two\r\nlines\n"}}),
+        ControlProtocol::errorReply(""),
+        ControlProtocol::errorReply("a \"quoted\" word, a \\ and a\ttab"),
+        ControlProtocol::errorReply("Gr\xC3\xB6\xC3\x9F"
+                                    "e"),
+    };
+    for (const nlohmann::json& reply : replies) {
+        EXPECT_EQ(nlohmann::json::parse(receivedLine(reply)), reply);
+    }
+}
+
 TEST(ControlProtocol, ArgumentsBecomeARequest) {
     const L10n::ScopedLanguage english(Language::en);
     using Arguments = std::vector<std::string>;
     // The first argument is the command and each further one is key=value, split at the first =; a
-    // value that parses as JSON is taken as JSON, anything else such as 0x1F, 21,5 or [broken
-    // stays a string, and a single whole-object argument is used as the request itself.
+    // value that reads as a JSON number, true, false, array or object is taken as that, anything
+    // else such as 0x1F, 21,5, null, "5" or [broken stays a string as typed, and a single
+    // whole-object argument is used as the request itself.
     const std::pair<Arguments, const char*> accepted[] = {
         {{"status"}, R"({"command":"status"})"},
         {{"set", "unit=1", "name=Mode", "value=3"},
@@ -131,6 +205,15 @@
         {{"rules", "unit=1", R"(set=[{"effect":{"kind":"noResponse"}}])"},
          R"({"command":"rules","unit":1,"set":[{"effect":{"kind":"noResponse"}}]})"},
         {{"set", "unit=1", "name=[broken"}, R"({"command":"set","unit":1,"name":"[broken"})"},
+        {{"set", "value=-5"}, R"({"command":"set","value":-5})"},
+        {{"set", "value=2.5e3"}, R"({"command":"set","value":2.5e3})"},
+        // null and quoted text are JSON, but no number, true, false, array or object.
+        {{"set", "value=null"}, R"({"command":"set","value":"null"})"},
+        {{"set", R"(value="5")"}, R"({"command":"set","value":"\"5\""})"},
+        // These only look like JSON.
+        {{"set", "value=05"}, R"({"command":"set","value":"05"})"},
+        {{"set", "value=+5"}, R"({"command":"set","value":"+5"})"},
+        {{"set", "value=True"}, R"({"command":"set","value":"True"})"},
         {{R"({"command":"get","unit":1,"name":"Mode"})"},
          R"({"command":"get","unit":1,"name":"Mode"})"},
     };
@@ -138,6 +221,11 @@
         const auto made = ControlProtocol::requestFromArguments(arguments);
         ASSERT_TRUE(std::holds_alternative<nlohmann::json>(made)) << request;
         EXPECT_EQ(std::get<nlohmann::json>(made), nlohmann::json::parse(request));
+        // Sent as a line, it decodes to the same request at the other end.
+        const auto decoded =
+            ControlProtocol::decodeRequest(receivedLine(std::get<nlohmann::json>(made)));
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(decoded)) << request;
+        EXPECT_EQ(std::get<nlohmann::json>(decoded), std::get<nlohmann::json>(made)) << request;
     }
     // No arguments, a pair without = and a pair with an empty key are refused, and a whole-object
     // argument still needs a command.
